SuggestPlacement can miss the better placement in a photo with more than one subject. At each zoom, the start points it looks at closely tend to sit side by side on the same subject, so a second one that the first, rough look rates a little lower is never examined properly. Zooms have the same problem: only those around a single rough choice are weighed one by one. Please let a competing subject and a competing zoom get a close look too. A suggestion may therefore change where a better-scoring placement, or a larger zoom scoring practically as well, turns up; otherwise it should stay as it is.

The search works from rough to fine in two dimensions. In bestAtZoom a grid of start points is scored, sorted by score, and the first kRefinedSeeds entries go to refine, which starts with half the grid spacing as its step. In SuggestPlacement a set of coarse zooms is weighed, choose picks one of them, and then the zooms less than kCoarseZoomStep away from that one are weighed as well. Both stages narrow down to one region before the fine work begins.

The comment on kRefinedSeeds says that three seeds exist so that a second subject still gets its chance. Sorting by score alone does not deliver that. The score of a placement changes gradually from one grid point to the next, so the points next to the best one are usually the second and third best. All three seeds then climb the same hill, and the other subject is judged only by how well a grid point happened to hit it.

A small case shows it. Take a picture that can move only sideways, so the grid is one row, and let columns 4, 5 and 6 score 0.58, 0.60 and 0.57, while column 18 scores 0.55 with lower points around it. The present code refines columns 5, 4 and 6. If the true optimum near column 18 is 0.63 and the first hill tops out at 0.61, the function returns 0.61 and never learns about 0.63.

The zoom stage has the same flaw. Suppose the coarse zooms 60, 70 and 80 score 0.700, 0.690 and 0.699, with everything else lower. The header promises the largest zoom within 0.002 of the best, so choose takes 80, and zooms 71 to 89 are weighed. Zooms 51 to 59 and 61 to 69 are not, even though 60 is the best coarse zoom. If zoom 64 would give 0.708, it is missed.

For the start points I want further seeds that stand on other hills. After the three best points I go on down the sorted order and take a point only if it does not lie on the slopes of a seed I already have. The slopes of a seed are the grid points reachable from it, neighbour by neighbour, without the score going up. In the example, column 18 cannot be reached from column 5 without climbing out of the valley between them, so it becomes the fourth seed and its refinement finds 0.63.

That walk also guarantees that each extra seed is a real summit of the grid. Points are visited from the best down, and every earlier point is either a seed or already marked. A marked point passes its mark on to its neighbours that score no higher. So if a point is still unmarked when its turn comes, none of its neighbours can score higher than it does.

A simpler test would be to accept any point that has no visited neighbour. I prefer the walk because of plateaus. Where a subject fits with room to spare, many start points have the same score except for rounding, and the sorted order then jumps around the plateau at random. The simpler test would report several summits on one flat top and spend the extra seeds there. The walk lets a step rise by up to kSameScore, so the whole plateau counts as one hill.

I also considered replacing the second and third best points with other summits, which would keep the number of refinements at three. On an uneven hill, however, one of those neighbours can refine to a better point than the best grid point does, so some pictures would get a worse suggestion. Keeping the three and adding at most two summits, set by kOtherPeaks, avoids that. The old seeds are refined first and in the same order, and a later one replaces the best only when it is ahead by more than kSameScore, so the result at a given zoom cannot drop.

The sort now has to work on indices, because the walk needs to know which grid points are neighbours and sorting the candidates in place destroys that. The sort stays stable, so equal scores still keep the grid's order and the first three seeds are the same as today. This matters for repeatability: the suggestion is meant to be the same each time it is asked for, and neither the sort nor the walk depends on anything but the scores and the grid's shape.

For the zooms I keep the one choose picks and add at most one more. The candidate is the best coarse zoom that neither neighbouring coarse zoom beats by more than kSameScore, leaving out the chosen one. In the example zoom 60 qualifies, so 51 to 69 are weighed too, and zoom 64 is found with 0.708. Zoom 80 then lies more than 0.002 below the top, and 64 wins provided no other zoom comes close enough. I do not exclude a peak right next to the chosen zoom, because half of its surroundings is still unweighed. Between equal peaks I take the larger zoom, which matches the preference for showing the subject large.

Extra zooms can only raise the top score or offer a larger zoom within the tolerance, and both are what the header already promises. The score reported may therefore be slightly lower than before when a larger zoom now qualifies, and a test should not demand that it always rises.

The small cases need no special treatment. The grid always has at least one point, so there is at least one seed, and a grid with fewer points than the seed limit simply yields fewer seeds. With the zoom slider disabled only one zoom is weighed, so there is no second peak, and weigh rejects anything outside the allowed range. A zoom that lies in both surroundings is weighed once, because weigh skips zooms it has already tried.

The cost is bounded: at most two more refinements per zoom and at most 18 more zooms in the fine pass, since the second peak itself has already been weighed. The walk visits each grid point at most once per zoom apart from the seeds themselves, and the grid has at most 24 points per axis. Callers that apply a suggestion automatically take whatever comes back, so nothing changes for them except that some photos get a different placement.

Tests should build a picture with two separate subjects, where the better one falls between grid points, and check that the suggestion shows it. A second case should put the best zoom near a coarse zoom that loses only to the preference for size. I would also check that a picture with a single subject keeps it in view, that repeated calls agree, and that the zoom stays put while the slider is disabled.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "app/core/image_load_page.h"
@@ -37,9 +39,12 @@
 constexpr int kCoarseZoomStep = 10;
 // Start points per axis of the grid laid over each zoom, at most one a cell.
 constexpr std::int32_t kGridPoints = 24;
-// The best grid points that are refined to a pixel, so that a second subject
-// that the grid meets less well still gets its chance.
+// The best grid points that are refined to a pixel. They are often neighbours
+// on the slopes of one subject.
 constexpr std::size_t kRefinedSeeds = 3;
+// The most other peaks of the grid that are refined as well, so that a second
+// subject that the grid meets less well still gets its chance.
+constexpr std::size_t kOtherPeaks = 2;
 
 std::int32_t intAttribute(const _tagXMLNode* node, std::size_t index) {
   const std::u16string* v = node ? node->attributeValueAt(index) : nullptr;
@@ -329,8 +334,50 @@
   return from;
 }
 
+// Marks the grid point `summit` and its slopes: every point that is reached
+// from it over neighbours without the score going up. Steps within kSameScore
+// count as level, so a plateau is one peak whatever its rounding.
+void markSlopes(const std::vector<Candidate>& grid, std::int32_t nx, std::int32_t ny, std::size_t summit,
+                std::vector<char>& marked) {
+  std::vector<std::size_t> open{summit};
+  marked[summit] = 1;
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    const std::int32_t i = static_cast<std::int32_t>(at % nx), j = static_cast<std::int32_t>(at / nx);
+    for (std::int32_t y = std::max(j - 1, 0); y <= std::min(j + 1, ny - 1); ++y) {
+      for (std::int32_t x = std::max(i - 1, 0); x <= std::min(i + 1, nx - 1); ++x) {
+        const std::size_t next = static_cast<std::size_t>(y) * nx + x;
+        if (marked[next] || grid[next].score > grid[at].score + kSameScore) continue;
+        marked[next] = 1;
+        open.push_back(next);
+      }
+    }
+  }
+}
+
+// The grid points (row by row, nx to a row) worth refining, as indices: the
+// kRefinedSeeds best, then the summits of up to kOtherPeaks further peaks.
+std::vector<std::size_t> seedsOf(const std::vector<Candidate>& grid, std::int32_t nx, std::int32_t ny) {
+  std::vector<std::size_t> order(grid.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that equal scores keep the grid's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return grid[a].score > grid[b].score; });
+  std::vector<std::size_t> seeds;
+  std::vector<char> marked(grid.size(), 0);
+  for (const std::size_t k : order) {
+    if (seeds.size() == kRefinedSeeds + kOtherPeaks) break;
+    // Every better point is marked by now, so an unmarked one is a summit.
+    if (seeds.size() >= kRefinedSeeds && marked[k]) continue;
+    seeds.push_back(k);
+    markSlopes(grid, nx, ny, k, marked);
+  }
+  return seeds;
+}
+
 // The best start point at one zoom: a grid over the allowed start points,
-// its best few refined to a pixel.
+// its best few and its other peaks refined to a pixel.
 Candidate bestAtZoom(const Scorer& scorer, int zoom, SIZE used) {
   const POINT range = startRange(used, scorer.area());
   const std::int32_t nx = gridPoints(range.x, scorer.cellWidth(used));
@@ -344,14 +391,12 @@
       grid.push_back(Candidate{zoom, p, scorer.score(used, p)});
     }
   }
-  // Stable, so that equal scores keep the grid's order.
-  const std::size_t seeds = std::min(kRefinedSeeds, grid.size());
-  std::stable_sort(grid.begin(), grid.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  const std::vector<std::size_t> seeds = seedsOf(grid, nx, ny);
   const std::int32_t spacingX = nx > 1 ? range.x / (nx - 1) : 1;
   const std::int32_t spacingY = ny > 1 ? range.y / (ny - 1) : 1;
-  Candidate best = refine(scorer, used, grid[0], spacingX / 2, spacingY / 2);
-  for (std::size_t k = 1; k < seeds; ++k) {
-    const Candidate c = refine(scorer, used, grid[k], spacingX / 2, spacingY / 2);
+  Candidate best = refine(scorer, used, grid[seeds[0]], spacingX / 2, spacingY / 2);
+  for (std::size_t k = 1; k < seeds.size(); ++k) {
+    const Candidate c = refine(scorer, used, grid[seeds[k]], spacingX / 2, spacingY / 2);
     if (c.score > best.score + kSameScore) best = c;
   }
   return best;
@@ -366,6 +411,25 @@
     if (it->second.score >= top - kScoreTolerance) return it->second;
   }
   return byZoom.rbegin()->second;
+}
+
+// The coarse zooms whose surroundings are weighed zoom by zoom: the chosen
+// one and, where there is one, the best other zoom that neither of the coarse
+// zooms next to it beats. Between equals the larger zoom is taken.
+std::vector<int> zoomsToRefine(const std::map<int, Candidate>& coarse) {
+  const int chosen = choose(coarse).zoom;
+  const Candidate* other = nullptr;
+  for (auto it = coarse.begin(); it != coarse.end(); ++it) {
+    const Candidate& c = it->second;
+    if (c.zoom == chosen) continue;
+    if (it != coarse.begin() && std::prev(it)->second.score > c.score + kSameScore) continue;
+    const auto after = std::next(it);
+    if (after != coarse.end() && after->second.score > c.score + kSameScore) continue;
+    if (!other || c.score >= other->score - kSameScore) other = &c;
+  }
+  std::vector<int> zooms{chosen};
+  if (other) zooms.push_back(other->zoom);
+  return zooms;
 }
 
 // How far the start may move along one axis (dx, dy a unit step) and keep
@@ -437,8 +501,10 @@
   for (int zoom = (lowest / kCoarseZoomStep + 1) * kCoarseZoomStep; zoom < highest; zoom += kCoarseZoomStep)
     weigh(zoom);
   weigh(highest);
-  const int coarse = choose(tried).zoom;
-  for (int zoom = coarse - kCoarseZoomStep + 1; zoom < coarse + kCoarseZoomStep; ++zoom) weigh(zoom);
+  const std::vector<int> peaks = zoomsToRefine(tried);
+  for (const int coarse : peaks) {
+    for (int zoom = coarse - kCoarseZoomStep + 1; zoom < coarse + kCoarseZoomStep; ++zoom) weigh(zoom);
+  }
 
   const Candidate& chosen = choose(tried);
   const Candidate centred = centreInRun(scorer, page.usedSizeAt(chosen.zoom), chosen);
